The tests of the waiting thread say they cover its modes, but they barely do. The watcher tests resume the thread inside the callback after each report, so a thread that failed to pause would still pass. One-shot mode, an explicit Pause, time-out reports and reports posted to a window need checks of their own. Please test the three modes directly, along with time-outs and window reports, and make the existing pause test prove that a change made during the pause is held back until Resume. The owners of watchers rely on this.

The comment at the top promises coverage of the waiting thread's slots and modes. The header of `TWaitForObjects` defines three modes: `wmOneShot` gives one report and then ends, `wmContinuous` keeps reporting, and `wmPauseAfterReport` pauses after each report until `Resume`. It also defines the `wrTimeout` report kind and lets the thread report to a window instead of a callback. A regression in any of these should turn a test red, and at present most of them could break quietly.

The clearest weakness is in the callback of `WatcherTest`. It re-arms the watcher that matches the handle and then calls `thread->Resume()` unconditionally. The pause therefore ends in the same callback that receives the report, and no test body gets a chance to look at the paused state. The test whose name ends in `PauseUntilResumed` inherits this, so it proves that reports arrive but not that they stop.

Take that test with its first two changes, the files `one` and `two`. Under the present lines a correct pausing thread gives two reports. A thread that wrongly ran in continuous mode would pass the same waits, because the callback re-arms the watch and the extra `Resume` makes no difference. The conditions only ask whether enough reports have arrived, so the two behaviours look the same.

I add a `resume` flag to the fixture, true by default, so that the other watcher tests keep their present behaviour. The pause test clears it before creating `three`. The third report arrives and re-arms the watch, but nobody resumes the thread. Creating `four` must then leave the count at 3 for the 100 ms that the test pumps. After the flag is set again and `Resume` is called, the fourth report must arrive. A continuous thread would already have reported `four` and failed the equality check.

Re-arming while the thread is paused matters here. The hub's contract is that a watch stays signalled until it is re-armed, so a change made after the re-arm is not lost even though nobody is waiting on the folder. The fourth report therefore checks two things at once: the pause holds the change back, and the change survives it. I switch the flag back on before the final `Resume`, so that the last report resumes the thread and the trailing-separator check after it starts from the usual state.

The modes themselves deserve tests that do not go through `CreateWatcher`, because that function takes no mode and no time-out. I want a small fixture that constructs `TWaitForObjects` directly, opens one file watch on the thread's own hub and registers it with a pointer as its data. That way each test names the mode it is about, and the handle and data in a report can be compared with known values.

One alternative is to feed the thread invented handle numbers, as the slots test does with 131 and 500. That is enough for slot bookkeeping, but the hub never signals an unknown handle, so no report would ever come. `SetWake` does not help either, since the wake event is the thread's own control channel. A real folder and a real file creation are the simplest source of a genuine signal.

In one-shot mode I first pump for 50 ms and expect silence and an unfinished thread, so that starting the thread is not mistaken for its report. After `one` is created, the thread must finish and exactly one report must carry the watch, its data and `wrSignalled`. I leave the watch signalled and create `two` as well. With those inputs the list still holds one entry, whereas a thread that kept waiting would not have finished.

For `wmPauseAfterReport` the callback deliberately does not re-arm. The watch stays signalled, so a thread that failed to pause would report again straight away, and that makes the single report a strong check. While it is paused, removing and adding the handle without force must both return 0, because the refusal value 2 is meant for a thread waiting on the full set. A `Resume` without a re-arm must then repeat the same handle, and a `Resume` after a re-arm must stay quiet at two reports.

Continuous mode needs the opposite setup. Its callback must re-arm, otherwise a signalled watch would produce a stream of reports. Two changes are reported with no `Resume` between them, and then `Pause` must hold back a third until `Resume`. I compare against a count taken after a short pump instead of a fixed total, because the thread may queue another report before the main thread clears the signal. The wake event sits in slot 0 and the lowest signalled index wins, so a `Pause` made before the file creation is seen first.

Time-outs have their own contract: no handle, no data and the kind `wrTimeout`. With a limit of 20 ms and nothing touching the folder, a continuous thread should give at least three such reports, and I check every entry instead of only the first. A second thread in one-shot mode with the same limit must end after one, since a time-out is a report like any other. I leave out a pause-mode thread with a finite limit, because the header does not say whether a paused wait times out.

The window route is documented beside `WM_WaitSignalled`: a thread with a window and no callback posts the handle in `wParam` and the report kind in `lParam`. The fixture records those posts in the same list as callback reports, with no data because the message carries none. The window is a fixture member and its procedure captures only the fixture, so a failed assertion cannot leave it pointing at a dead local. `TearDown` stops the thread before it destroys the window.

The slots test gets one extra check. Right after `Resume` it already expects an unforced `AddHandle` to return 2, which means the thread counts as waiting on the full set. `Paused()` must be false at that same point, and stating so ties the public query to the refusal that callers meet. I add nothing about `Pause` there, because that thread has only just been started; the continuous test calls it on a thread that has already delivered reports.

The remaining risk is timing. Waits for something to happen use the 5000 ms limit already used nearby and end as soon as the condition holds. Checks that nothing happens have to let time pass, so I keep them at 50 or 100 ms. On a slow machine such a check can miss a fault, but it should not fail a correct thread. The includes gain `<functional>` and `<vector>`, plus the window message header, because the tests name those things directly, and the opening comment now mentions time-outs too.

@@ -1,14 +1,17 @@
 // Directory-change watching on real folders: the change filters, queue overflow, vanished
-// folders, the waiting thread's slots and modes, and closing watchers during a storm.
+// folders, the waiting thread's slots, modes and time-outs, and closing watchers during a storm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "foundation/Logs.h"
+#include "foundation/WindowMessages.h"
 #include "places/DirectoryWatcher.h"
 #include "platform/messages.h"
 #include "tests/common/test_env.h"
@@ -139,12 +142,142 @@
   EXPECT_EQ(t->AddHandle(131, nullptr, false), 3);
   EXPECT_EQ(t->RemoveHandle(7, false), 1);
   t->Resume();  // waits on the full set now
+  EXPECT_FALSE(t->Paused());
   EXPECT_EQ(t->AddHandle(500, nullptr, false), 2);
   EXPECT_EQ(t->RemoveHandle(131, false), 2);
   EXPECT_EQ(t->RemoveHandle(131, true), 0);
   t->Stop();
   EXPECT_TRUE(platform::PumpMessagesUntil([&] { return t->Finished(); }, 5000));
   delete t;
+}
+
+// The waiting thread by itself, with a file watch on `dir` in its slot 1.
+class ModeTest : public ztest::WithPlainLog {
+ protected:
+  struct Heard {
+    TWaitHandle handle;
+    void* data;
+    int32_t kind;
+  };
+  void TearDown() override {
+    if (thread) StopWatcherThread(thread);
+    if (window) platform::DestroyWindow(window);
+    WithPlainLog::TearDown();
+  }
+  // Makes the thread, still suspended. With `window` set it reports there, without a callback.
+  void Make(int32_t timeoutMs, int32_t mode) {
+    dir = tmp() / "m";
+    fs::create_directories(dir);
+    thread = new TWaitForObjects(timeoutMs, mode, window ? TWaitCallback() : callback, window, false);
+    uint32_t e = 0;
+    watch = thread->Hub().Open(U(dir), DirWatchHub::kFileNames, e);
+    ASSERT_NE(watch, 0u);
+    ASSERT_EQ(thread->AddHandle(watch, &node, false), 0);
+  }
+  bool Hears(size_t n) {
+    return platform::PumpMessagesUntil([&] { return reports.size() >= n; }, 5000);
+  }
+  TWaitForObjects* thread = nullptr;
+  platform::HWND window = nullptr;
+  fs::path dir;
+  TWaitHandle watch = 0;
+  int node = 0;
+  bool rearm = false;  // whether the callback re-arms what it hears of
+  std::vector<Heard> reports;
+  TWaitCallback callback = [this](TWaitHandle h, void* data, int32_t kind) {
+    reports.push_back({h, data, kind});
+    if (rearm) thread->Hub().Rearm(h);
+  };
+};
+
+TEST_F(ModeTest, OneShotReportsOnceAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(Make(-1, wmOneShot));
+  thread->Resume();
+  platform::PumpMessagesFor(50);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(thread->Finished());
+  Touch(dir / "one");
+  ASSERT_TRUE(Hears(1));
+  EXPECT_TRUE(platform::PumpMessagesUntil([&] { return thread->Finished(); }, 5000));
+  Touch(dir / "two");
+  platform::PumpMessagesFor(50);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].handle, watch);
+  EXPECT_EQ(reports[0].data, &node);
+  EXPECT_EQ(reports[0].kind, wrSignalled);
+}
+
+TEST_F(ModeTest, PauseAfterReportHoldsASignalUntilResumed) {
+  ASSERT_NO_FATAL_FAILURE(Make(-1, wmPauseAfterReport));
+  thread->Resume();
+  Touch(dir / "one");
+  ASSERT_TRUE(Hears(1));
+  EXPECT_TRUE(platform::PumpMessagesUntil([&] { return thread->Paused(); }, 5000));
+  platform::PumpMessagesFor(100);  // the watch is still signalled
+  EXPECT_EQ(reports.size(), 1u);
+  // A paused thread lets its slots change without force.
+  EXPECT_EQ(thread->RemoveHandle(watch, false), 0);
+  EXPECT_EQ(thread->AddHandle(watch, &node, false), 0);
+  thread->Resume();  // not re-armed: the same signal once more
+  ASSERT_TRUE(Hears(2));
+  EXPECT_EQ(reports[1].handle, watch);
+  EXPECT_TRUE(thread->Hub().Rearm(watch));
+  thread->Resume();
+  platform::PumpMessagesFor(50);
+  EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(ModeTest, ContinuousGoesOnByItselfUntilPaused) {
+  rearm = true;
+  ASSERT_NO_FATAL_FAILURE(Make(-1, wmContinuous));
+  thread->Resume();
+  for (const char* name : {"one", "two"}) {
+    const size_t before = reports.size();
+    Touch(dir / name);
+    ASSERT_TRUE(Hears(before + 1)) << name;
+    platform::PumpMessagesFor(50);  // reports made before the re-arm
+  }
+  thread->Pause();
+  EXPECT_TRUE(thread->Paused());
+  const size_t before = reports.size();
+  Touch(dir / "three");
+  platform::PumpMessagesFor(100);
+  EXPECT_EQ(reports.size(), before);
+  thread->Resume();
+  EXPECT_TRUE(Hears(before + 1));
+}
+
+TEST_F(ModeTest, TimeOutsAreReportedWithoutAHandle) {
+  ASSERT_NO_FATAL_FAILURE(Make(20, wmContinuous));
+  thread->Resume();
+  ASSERT_TRUE(Hears(3));
+  for (const Heard& r : reports) {
+    EXPECT_EQ(r.handle, 0u);
+    EXPECT_EQ(r.data, nullptr);
+    EXPECT_EQ(r.kind, wrTimeout);
+  }
+  // A time-out is the one report of a one-shot thread too.
+  StopWatcherThread(thread);
+  reports.clear();
+  ASSERT_NO_FATAL_FAILURE(Make(20, wmOneShot));
+  thread->Resume();
+  EXPECT_TRUE(platform::PumpMessagesUntil([&] { return thread->Finished(); }, 5000));
+  platform::PumpMessagesFor(50);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(ModeTest, WithoutACallbackTheWindowHearsTheReport) {
+  window = platform::CreateMessageWindow(
+      [this](platform::HWND, platform::UINT msg, platform::WPARAM w, platform::LPARAM l) {
+        if (msg == WM_WaitSignalled) reports.push_back({TWaitHandle(w), nullptr, int32_t(l)});
+        return platform::LRESULT(0);
+      });
+  ASSERT_NO_FATAL_FAILURE(Make(-1, wmOneShot));
+  thread->Resume();
+  Touch(dir / "one");
+  ASSERT_TRUE(Hears(1));
+  EXPECT_EQ(reports[0].handle, watch);
+  EXPECT_EQ(reports[0].kind, wrSignalled);
 }
 
 class WatcherTest : public ztest::WithPlainLog {
@@ -170,8 +303,9 @@
         ++w->ChangeCount;
         RearmWatcher(thread, w);
       }
-    thread->Resume();
+    if (resume) thread->Resume();
   };
+  bool resume = true;  // off: the thread stays paused after a report
 };
 
 TEST_F(WatcherTest, ReportsReachTheMainThreadAndPauseUntilResumed) {
@@ -187,6 +321,16 @@
   EXPECT_EQ(w->ChangeCount, 1u);
   Touch(tmp() / "a" / "two");
   ASSERT_TRUE(platform::PumpMessagesUntil([&] { return reports.size() >= 2; }, 5000));
+  // Nobody resumes after the third report: the fourth change waits for the Resume.
+  resume = false;
+  Touch(tmp() / "a" / "three");
+  ASSERT_TRUE(platform::PumpMessagesUntil([&] { return reports.size() >= 3; }, 5000));
+  Touch(tmp() / "a" / "four");
+  platform::PumpMessagesFor(100);
+  EXPECT_EQ(reports.size(), 3u);
+  resume = true;
+  thread->Resume();
+  ASSERT_TRUE(platform::PumpMessagesUntil([&] { return reports.size() >= 4; }, 5000));
   // A path with a trailing separator watches the same folder.
   TDirectoryWatcher* w2 = Watch(tmp() / "a/", 0, nullptr);
   ASSERT_NE(w2, nullptr);
